When the MPEG-4 encoder refuses a frame, the caller gets a bare false. An out-of-range preset, a pixel format the encoder does not take and a row stride that does not fit all look the same, so whoever runs the service has to guess which setting is wrong. Each of these refusals should leave one readable line on stderr with the offending value and what would have been acceptable. A pixel format should appear by name as well as by number. Accepted input should write nothing, and return values and frame contents must stay as they are.

BuildMpeg4Frame can turn a request down for three different reasons, and at present all of them end in the same silent false. The preset test returns false directly. Mpeg4InputLayoutFor returns false from the default branch of its switch for a pixel format it does not know, and again when the computed stride is negative or above the int limit. BuildMpeg4Frame simply passes that second false on, so by the time the caller has the answer the reason is gone.

The caller cannot recover the reason either. Mpeg4Encoder.cpp returns false as soon as BuildMpeg4Frame does, so a wrong preset and a wrong pixel format look identical one level up. The values that decided the matter are known exactly at the point of refusal, which makes this the right place to report them.

I could change the return type to an error code, or add an output parameter for the reason. Both would alter declarations that Mpeg4Encoder.cpp and the tests compile against, and the caller would then still have to print something. Writing the line where the test fails keeps both signatures and both boolean results as they are. I know of no logging facility that this code already uses, so I take stderr through std::fprintf, which needs nothing beyond the standard library.

The report for the layout belongs inside Mpeg4InputLayoutFor and not in BuildMpeg4Frame. Only the former knows whether the format or the stride was at fault, and it is also called directly by the tests, so a direct caller gets the same explanation. BuildMpeg4Frame must then stay quiet when the layout fails, otherwise one refusal would produce two lines. I put a short comment there so that nobody adds a second message later.

A bare number is a poor description of a pixel format. The value 20 is kPixelYCbCr444, which is a real format that this encoder does not accept, while 1000 is kPixelNone, which a codec object holds before its first successful initialisation. Those two point to quite different mistakes, and a value such as 3 is no format at all. A small PixelFormatName helper in the anonymous namespace tells them apart, and the number is printed beside the name so that an unknown value is still identifiable.

Two inputs show the difference. A request with preset 7 returns false today and leaves no trace; afterwards it still returns false, and stderr holds "Mpeg4 frame refused: preset 7 is outside 0 to 6". Mpeg4InputLayoutFor with kPixelBgr24 and width 715827883 also returns false today without a word. With the new lines it says that Bgr24 at that width gives a stride of 2147483649 bytes, outside 0 to 2147483647, assuming the usual 32-bit int. The width alone looks harmless in that case, so printing the stride is what makes the refusal understandable.

A negative width needs no message of its own. For kPixelYuy2 and width -16 the stride is -32, and the same sentence reports both numbers together with the allowed range. The stride is an int64_t and the width an int32_t, so I use the PRId64 and PRId32 macros from cinttypes instead of guessing a length modifier that would be right on one platform only.

The conditions themselves do not move. The preset is still checked before the layout, so a request that is wrong in both respects reports only the preset, as the first failure. Input that passes every test reaches no std::fprintf, so normal encoding gains no output. Each report is a single std::fprintf call, which should keep lines from different encoder threads from being mixed on the usual C libraries.

A host that keeps sending a refused request will get one line for each attempt. I considered reporting only the first, but that needs a remembered flag, and the comment at the top of the file promises that nothing is kept between calls. Such a flag would also let one encoder's mistake hide another's. Repeated lines are the lesser evil, because every one of them matches a frame that really was not built. The top comment gains a sentence about the stderr output, since that is now part of what these functions do.

The existing tests check return values, and those stay the same; the ones that provoke refusals will merely print more. A new test should capture stderr and look for the preset value and the range, for the name and number of kPixelYCbCr444 and kPixelNone, and for the stride of an oversized Bgr24 width. It should also check that a refused layout inside BuildMpeg4Frame gives exactly one line, and that accepted input, such as kPixelI420 at INT32_MAX, gives none.

@@ -2,10 +2,13 @@
  * Turns one encode request into the frame structure that XviD reads. BuildMpeg4Frame checks the
  * preset, has Mpeg4InputLayoutFor translate pixel format and width, then takes the flag words from
  * three parallel tables and settles the quantiser. Nothing is kept between calls, so frames built
- * for different encoders do not affect each other.
+ * for different encoders do not affect each other. Input that is refused leaves one line on stderr
+ * with the value at fault, because the callers only get a false.
  */
 #include "codec_service/Mpeg4EncoderPresets.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "codec_service/XvidGlobal.h"
@@ -38,6 +41,28 @@
                              XVID_ME_HALFPELREFINE16 | XVID_ME_HALFPELREFINE8;
 // The B-frame flag changes nothing while Mpeg4Encoder opens XviD with max_bframes 0.
 constexpr int kMotionChroma = kMotionFull8 | XVID_ME_CHROMA_PVOP | XVID_ME_CHROMA_BVOP;
+
+// For the refusal messages. It also names the formats that this encoder does not take, so that a
+// picture meant for another codec (YCbCr444) or a codec object that was never initialised (None)
+// can be told from a number that is no pixel format at all.
+const char* PixelFormatName(int32_t pixel_format) {
+  switch (pixel_format) {
+    case kPixelRgb555:
+      return "Rgb555";
+    case kPixelBgr24:
+      return "Bgr24";
+    case kPixelYuy2:
+      return "Yuy2";
+    case kPixelI420:
+      return "I420";
+    case kPixelYCbCr444:
+      return "YCbCr444";
+    case kPixelNone:
+      return "None";
+    default:
+      return "unknown";
+  }
+}
 
 }  // namespace
 
@@ -85,13 +110,24 @@
       bytes_per_pixel = 1;
       break;
     default:
+      std::fprintf(stderr,
+                   "Mpeg4 input refused: pixel format %" PRId32
+                   " (%s) is not one of Rgb555, Bgr24, Yuy2 and I420\n",
+                   pixel_format, PixelFormatName(pixel_format));
       return false;
   }
   // The product is 64-bit, so a huge width is caught by the test below instead of wrapping: BGR24
   // at width 715827883 needs 2147483649 bytes, two above the int limit. A negative width shows up
   // as a negative stride.
   const int64_t stride = bytes_per_pixel * width;
-  if (stride < 0 || stride > std::numeric_limits<int>::max()) return false;
+  if (stride < 0 || stride > std::numeric_limits<int>::max()) {
+    // The stride is printed too: the width alone can look harmless.
+    std::fprintf(stderr,
+                 "Mpeg4 input refused: %s at width %" PRId32 " gives a stride of %" PRId64
+                 " bytes, outside 0 to %d\n",
+                 PixelFormatName(pixel_format), width, stride, std::numeric_limits<int>::max());
+    return false;
+  }
   layout->stride = static_cast<int>(stride);
   return true;
 }
@@ -100,7 +136,13 @@
   *frame = xvid_enc_frame_t{};
   frame->version = kXvidApiVersion;
   // Must come before the table lookups below, which index with the preset unchecked.
-  if (request.preset < 0 || request.preset >= kMpeg4PresetCount) return false;
+  if (request.preset < 0 || request.preset >= kMpeg4PresetCount) {
+    std::fprintf(stderr,
+                 "Mpeg4 frame refused: preset %" PRId32 " is outside 0 to %" PRId32 "\n",
+                 request.preset, kMpeg4PresetCount - 1);
+    return false;
+  }
+  // Mpeg4InputLayoutFor reports its own refusals, so a second message here would only repeat it.
   Mpeg4InputLayout layout;
   if (!Mpeg4InputLayoutFor(request.pixel_format, request.width, &layout)) return false;
 
